The load of the default duty titles works out how a value is stored again for every single value. For each non-zero grade, `UnvanTanimlamalariniYaz` compares the column name, checks for letter "B" and puts together the UPDATE and INSERT texts, although these depend only on the item and cannot change during a load. The rule is also spread over two parallel arrays and the innermost loop, where it is hard to follow. Settle it once per item, before the titles are written, and keep it in one place. Stored rows, columns, counts and errors must stay as they are.

The weakness sits in the innermost loop of `UnvanTanimlamalariniYaz`. For each title it goes through ten items and `kDereceSayisi` grades, and for each non-zero number it compares `hedef` with `Sb_Tutar`, asks `oranDa[kalem]` four times, and builds `atama`, `sutunlar`, `degerler` and the finished UPDATE text. When the update touches no row, it builds the INSERT text as well. None of those texts depends on the title, the grade or the number. They depend on the item alone, and the items are already loaded and read before the first title is written.

The cost in time is probably modest next to the database work, so I don't rest the case on speed. The stronger reason is readability. To learn what letter "B" means for storage, I have to read the `sutun` and `oranDa` arrays, the override for items 1 and 2, and then four conditional expressions deep in the loop that must agree with each other. If one of them drifts, the number of placeholders no longer matches the bound values, and only an item of letter "B" shows it.

So I gather what is fixed for an item into one small struct, `KalemYazimi`. It holds two flags, `tutar` for a main column that takes a `Para` and `oranDa` for the extra rate column, together with the two finished statement texts. `KalemYaziminiKur` is the one function that turns a column name and the rate flag into such a struct. The column list and its placeholders are therefore written side by side, from the same flag.

`KalemYazimlariniOku` then takes over the part that reads `Sabit_Tazminat_Isimleri`. It first gives each item the column that `DegerSutunu` returns for an empty letter, next replaces the entries of the items stored for the month, and finally sets items 1 and 2 to `Sb_Puan` without the rate. That order matters. The fallback has to come first so that a number without a stored item still has a column, and the point items have to come last so that no template letter can override them. The present lines use the same order, and I keep it.

The third function, `DegeriYaz`, binds and runs the statements for one title, item and grade. The parameter order stays value, rate when `oranDa` is set, month, title, item, grade. One list can serve both statements because the SET of the UPDATE comes before its WHERE, and the column list of the INSERT follows the same sequence. The comment that explains this moves along with the code, since it is the fact most easily broken by a later change.

Take an item 3 of letter "B" with the number 12.5 at grade 4. Today `DegerSutunu` gives `Sb_Tutar` and `oranDa[3]` is true. The loop therefore builds an UPDATE with `Sb_Tutar = ?, Sb_Oran = ?` and binds the amount 12.5 as a `Para`, the double 12.5, the month, the title, 3 and 4. Under the new lines the entry at index 2 already carries that same UPDATE text, with both flags set, and `DegeriYaz` binds the same six values. If no row is touched, the same INSERT follows, with two leading placeholders and then four.

Now take item 2, grade 3, with the number 40. Its place in the flat array is (2 - 1) * 15 + (3 - 1) = 17, both before and after. Today `sutun[2]` is `Sb_Puan` and `oranDa[2]` is false, so one column is set and the value is bound as a double. The new entry at index 1 comes from `KalemYaziminiKur` with `Sb_Puan` and false, which gives `tutar` false, `oranDa` false and a single `Sb_Puan = ?`. The bound list has five values in both versions.

I considered caching only the UPDATE and INSERT texts in two more arrays beside `sutun` and `oranDa`. That would save the string work, but it would leave four parallel arrays that all have to be overridden for items 1 and 2. Forgetting one of them would write point values through the wrong statement. With one struct per item, the override is a single assignment that cannot leave half of the old state behind.

Another route would be to replace the UPDATE followed by INSERT with a single upsert. I leave that alone, because it needs a unique index over month, title, item and grade, and whether the table has one would still have to be checked. The present pair also gives a clear result for a title that stands twice in the file, since the second pass updates the row that the first one inserted. `DegeriYaz` keeps exactly that behaviour.

The indexing needs care. The present arrays have eleven elements with index 0 unused, while the new array has `kTazminatKalemSayisi` elements and starts with item 1 at index 0. Each access therefore subtracts one: where the stored items are read, guarded by the range check on `sira`, and at the head of the item loop. The constant comes from the header of the allowance items, and it replaces the literal 10 in both the range check and the loop.

Because the loop bound now comes from another constant than the size of `degerler`, I tie the two together with a `static_assert` that items times grades equals `kUnvanDegerSayisi`. With 10 items and 15 grades that is 150, so it holds today. Should someone raise the number of items without widening the file format, the compiler would stop them before the loop could read past the array.

The timing of failures stays the same as well. `SablonTazminatlariniYukle` still runs after the deletes and before the letters are read, and the conversion through `Para::fromDoubleBankers` still happens just before the value is written. A number too large for an amount thus throws at the same point as now, with the unit of work still uncommitted. The functions I introduce catch nothing, so database errors reach the caller as they do today.

Two comments would otherwise become wrong or incomplete. The one above `SablonTazminatlariniYukle` speaks of a query below that reads the letters, and that query now sits in `KalemYazimlariniOku`, so the comment should name that function. The description at the top of the source explains that the type letters decide the column, and it gains the point that the statements of an item are settled once, ahead of the titles. The signature stays as it is, so the default duties screen and the existing tests call the writer as before.

A test should pin down the results and leave the helpers alone, as they are private to the source file. The useful cases are an item of letter "B" filling both `Sb_Tutar` and `Sb_Oran`, items 1 and 2 landing in `Sb_Puan`, and a number whose item is not stored falling to `Sb_Tutar`. A second load with `oncekileriSil` false should also change a value in place without adding a row, with `yazilanDeger` counting one per non-zero number, also for letter "B".

@@ -3,7 +3,8 @@
  * and the payroll database. A line that cannot be used becomes a warning, while a file or database
  * failure throws. The parser and the writer share one flat array per title, ordered by item and
  * then by grade. The writer loads the template's items before any value, because their type
- * letters decide the column a value goes into.
+ * letters decide the column a value goes into. The statements of an item are settled once from its
+ * letter, ahead of the titles.
  */
 #include "constants/UnvanDosyasi.h"
 
@@ -89,6 +90,72 @@
   return UnvanMetniniCoz(icerik, secilenTurler);
 }
 
+namespace {
+
+// The writer walks the values by item and grade; together they have to cover the array exactly.
+static_assert(kTazminatKalemSayisi * kDereceSayisi == kUnvanDegerSayisi);
+
+// How the values of one item are stored: the same for every title and grade of a load.
+struct KalemYazimi {
+  bool tutar = false;   // the main column is Sb_Tutar, which takes a Para
+  bool oranDa = false;  // the value goes into Sb_Oran as well
+  QString guncelle;     // the UPDATE and the INSERT bind the same parameters, see DegeriYaz
+  QString ekle;
+};
+using KalemYazimlari = std::array<KalemYazimi, kTazminatKalemSayisi>;  // index 0 = item 1
+
+// `sutun` is one of the three fixed names DegerSutunu gives.
+KalemYazimi KalemYaziminiKur(const QString& sutun, bool oranDa) {
+  KalemYazimi yazim;
+  yazim.tutar = sutun == u"Sb_Tutar";
+  yazim.oranDa = oranDa;
+  const QString atama = oranDa ? sutun + QStringLiteral(" = ?, Sb_Oran = ?") : sutun + QStringLiteral(" = ?");
+  const QString sutunlar = oranDa ? sutun + QStringLiteral(", Sb_Oran") : sutun;
+  const QString degerler = oranDa ? QStringLiteral("?, ?") : QStringLiteral("?");
+  yazim.guncelle = QStringLiteral("UPDATE Sabit_UnvanTazminat_Bilgileri SET %1 WHERE Sb_Ay = ? AND "
+                                  "Sb_Unvan = ? AND Sb_Taz_Sira = ? AND Sb_Derece = ?")
+                       .arg(atama);
+  yazim.ekle = QStringLiteral("INSERT INTO Sabit_UnvanTazminat_Bilgileri (%1, Sb_Ay, Sb_Unvan, Sb_Taz_Sira, "
+                              "Sb_Derece) VALUES (%2, ?, ?, ?, ?)")
+                   .arg(sutunlar, degerler);
+  return yazim;
+}
+
+// By the letters of the month's stored items. An item of letter "B" keeps its value in Sb_Tutar as
+// the loader always did, and in Sb_Oran too, which the constants screen and the calculation read
+// for that letter.
+KalemYazimlari KalemYazimlariniOku(const Database& bordroDb, int ay) {
+  KalemYazimlari yazimlar;
+  // Numbers without a stored item fall to Sb_Tutar, so every number has a column.
+  yazimlar.fill(KalemYaziminiKur(DegerSutunu({}), false));
+  for (auto c = bordroDb.query(QStringLiteral("SELECT Sb_Taz_Sira, Sb_Taz_Tip FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"),
+                               {ay});
+       c.next();) {
+    const int sira = int(MGenel::NullToCurrency(c.value(0)).wholePart());
+    if (sira < 1 || sira > kTazminatKalemSayisi) continue;
+    const QString tip = MGenel::NullToTrimmedString(c.value(1));
+    yazimlar[sira - 1] = KalemYaziminiKur(DegerSutunu(tip), tip.toUpper() == u"B");
+  }
+  // Items 1 and 2 are point values whatever letter the template gives them.
+  yazimlar[0] = yazimlar[1] = KalemYaziminiKur(QStringLiteral("Sb_Puan"), false);
+  return yazimlar;
+}
+
+void DegeriYaz(const Database& bordroDb, const KalemYazimi& yazim, int ay, const QString& unvan, int kalem,
+               int derece, double deger) {
+  // The order is value, the rate for letter "B", month, title, item, grade. It fits the UPDATE,
+  // whose SET comes before its WHERE, and the INSERT, whose column list is laid out to match.
+  mvx::db::Params p;
+  p.add(yazim.tutar ? QVariant::fromValue(Para::fromDoubleBankers(deger)) : QVariant(deger));
+  if (yazim.oranDa) p.add(deger);
+  p.add(ay).add(unvan).add(kalem).add(derece);
+  // The row is inserted only when the update touched none, so a repeated title overwrites its
+  // earlier values instead of adding rows.
+  if (bordroDb.execute(yazim.guncelle, p) == 0) bordroDb.execute(yazim.ekle, p);
+}
+
+}  // namespace
+
 VarsayilanYuklemeSonucu UnvanTanimlamalariniYaz(const Database& bordroDb, const Database& sabitDb, int ay, int grup,
                                                 const UnvanDosyasi& dosya, bool oncekileriSil) {
   VarsayilanYuklemeSonucu sonuc;
@@ -102,31 +169,11 @@
     bordroDb.execute(QStringLiteral("DELETE FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ?"), {ay});
     sabitDb.execute(QStringLiteral("DELETE FROM GorevTanimlari WHERE GorevGrubu = ?"), {grup});
   }
-  // Has to follow the deletes, which would remove the new items, and precede the query below,
+  // Has to follow the deletes, which would remove the new items, and precede KalemYazimlariniOku,
   // which reads their letters. If the template is missing it throws before the commit, so the
   // deletes do not last.
   SablonTazminatlariniYukle(bordroDb, ay);
-
-  // The value column of each item, by the letters of the items just loaded. An item of letter
-  // "B" keeps its value in Sb_Tutar as the loader always did, and in Sb_Oran too, which the
-  // constants screen and the calculation read for that letter.
-  std::array<QString, 11> sutun;
-  std::array<bool, 11> oranDa{};
-  // Numbers without a stored item fall to Sb_Tutar, so every number has a column. Index 0 is
-  // unused.
-  for (int i = 1; i <= 10; ++i) sutun[i] = DegerSutunu({});
-  for (auto c = bordroDb.query(QStringLiteral("SELECT Sb_Taz_Sira, Sb_Taz_Tip FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"),
-                               {ay});
-       c.next();) {
-    const int sira = int(MGenel::NullToCurrency(c.value(0)).wholePart());
-    if (sira < 1 || sira > 10) continue;
-    const QString tip = MGenel::NullToTrimmedString(c.value(1));
-    sutun[sira] = DegerSutunu(tip);
-    oranDa[sira] = tip.toUpper() == u"B";
-  }
-  // Items 1 and 2 are point values whatever letter the template gives them.
-  sutun[1] = sutun[2] = QStringLiteral("Sb_Puan");
-  oranDa[1] = oranDa[2] = false;
+  const KalemYazimlari yazimlar = KalemYazimlariniOku(bordroDb, ay);
 
   int sira = EnBuyukGorevSiraNo(sabitDb, grup);
   for (const UnvanSatiri& u : dosya.satirlar) {
@@ -146,33 +193,13 @@
                       {++sira, grup, u.unvan, u.unvan});
       ++sonuc.eklenenGorev;
     }
-    for (int kalem = 1; kalem <= 10; ++kalem) {
+    for (int kalem = 1; kalem <= kTazminatKalemSayisi; ++kalem) {
+      const KalemYazimi& yazim = yazimlar[kalem - 1];
       for (int derece = 1; derece <= kDereceSayisi; ++derece) {
         // Item 2, grade 3 is (2 - 1) * 15 + (3 - 1) = 17, which is field 22 of the line.
         const double deger = u.degerler[(kalem - 1) * kDereceSayisi + (derece - 1)];
         if (deger == 0) continue;
-        const QString& hedef = sutun[kalem];  // one of three fixed names
-        const QVariant v = hedef == u"Sb_Tutar" ? QVariant::fromValue(Para::fromDoubleBankers(deger)) : QVariant(deger);
-        // The order is value, the rate for letter "B", month, title, item, grade. It fits the
-        // UPDATE, whose SET comes before its WHERE, and the INSERT, whose column list is laid out
-        // to match.
-        mvx::db::Params p{v};
-        if (oranDa[kalem]) p.add(deger);
-        p.add(ay).add(u.unvan).add(kalem).add(derece);
-        const QString atama =
-            oranDa[kalem] ? hedef + QStringLiteral(" = ?, Sb_Oran = ?") : hedef + QStringLiteral(" = ?");
-        const QString sutunlar = oranDa[kalem] ? hedef + QStringLiteral(", Sb_Oran") : hedef;
-        const QString degerler = oranDa[kalem] ? QStringLiteral("?, ?") : QStringLiteral("?");
-        // The row is inserted only when the update touched none, so a repeated title overwrites
-        // its earlier values instead of adding rows.
-        if (bordroDb.execute(QStringLiteral("UPDATE Sabit_UnvanTazminat_Bilgileri SET %1 WHERE Sb_Ay = ? AND "
-                                            "Sb_Unvan = ? AND Sb_Taz_Sira = ? AND Sb_Derece = ?")
-                                 .arg(atama),
-                             p) == 0)
-          bordroDb.execute(QStringLiteral("INSERT INTO Sabit_UnvanTazminat_Bilgileri (%1, Sb_Ay, Sb_Unvan, Sb_Taz_Sira, "
-                                          "Sb_Derece) VALUES (%2, ?, ?, ?, ?)")
-                               .arg(sutunlar, degerler),
-                           p);
+        DegeriYaz(bordroDb, yazim, ay, u.unvan, kalem, derece, deger);
         // Counts one per item and grade, also when letter "B" fills two columns.
         ++sonuc.yazilanDeger;
       }
